When CreateOpDirs fails partway, the error it raises carries only the general text for its number, such as "Path not found". An operation list can name many folders and files, so whoever reads the message cannot tell whether the working folder, the operation root or one particular list item is at fault. The description should also say which of these it was, and give its name as the page wrote it or, for the root, its path, with a very long name shortened. Error numbers, sources, the order of the steps and what is left on the disk stay as they are.

CreateOpDirs makes three sorts of things in order: the folder cPath, the operation root, and then one folder or file for every key in items. Any of these steps can raise an AutomationError, and the routine lets it pass through untouched. The refusal of a key that does not stay inside the root, for instance, is a bare raiseError(err::kPathFileAccess), whose description is the platform's fixed text for 75. Nothing in that error mentions the key, although key is a local variable on the line before.

This is awkward because one number can come from any of the three sorts of step. A 75 can mean that the working folder is not acceptable, or that one entry in a long list is refused. The steps already done stay done, so a reader could compare the disk with the list to find the failing entry, but that is work the routine can spare them. It knows exactly what it is handling when the error leaves the step.

I want the name added in CreateOpDirs rather than inside CreateFolder or WriteGreetingFile. Those helpers receive a finished path and do not know whether it is the working folder, the root or a list item, and that distinction is half of the useful information. The path check in the loop raises its error without calling either helper, so a change confined to them would miss it. Wrapping each step where it is called covers the check, the existence test and the creation together.

The wrapper, NamingFailure, follows the shape of the existing step-running template: it takes a callable and catches AutomationError. The difference is that it always throws again. It builds a new AutomationError with the same number and the same source, and extends only the description. Keeping the source as it is matters, because the class faces fill in the library's name only when an error has none yet. If I set a source here, that default would no longer apply. Callers compare numbers and show descriptions without parsing them, so a longer description is safe for them.

Take cPath "C:\BQTEST" and the list "a\,..\x". The first item creates a folder, and the second is refused because it climbs out of the root. At present the caller gets number 75 with the description "Path/File access error". With the wrapper it still gets 75, but the description reads "Path/File access error (the list item '..\x')". The folder for "a\" is on the disk in both cases, because the refusal still happens when the loop reaches the second key.

Name length needs some thought. The keys come from the list without a length check in the loop, and an excessive name is itself a likely reason for a file-system failure, so long names will turn up in exactly these messages. I therefore show at most kMaxShownName, 120 UTF-16 code units, followed by "...". An item of 300 ASCII letters that fails appears as its first 120 letters and the three dots, while one of exactly 120 letters appears whole. I use len16 and left16 because they count in the units the rest of the text code uses, and they do not cut a Chinese name in the middle of its UTF-8 bytes.

The early return needs care. Today an existing cPath ends the routine before anything is created, and a return inside a lambda would leave only the lambda. I record the result of FolderExists in a local, present, create the folder only when it is false, and return from CreateOpDirs after the wrapped step when it is true. FolderExists is still called once, and its own errors are now named as well, which is what I want for a cPath that is not a drive path.

Two errors keep their plain text. An empty cPath still raises 5 before any wrapped step, since there is no name to show. The 76 for a missing root letter also stays as it is; the comment there says that cPath is a drive path by then, so I do not expect that line to be reached. The wrapper catches AutomationError only, so any other exception type passes through unchanged.

Showing the item itself, rather than the joined path in full, is deliberate. The person correcting the list needs to search for the text that stands in it, and the label already says that it is a list item. For the working folder I show cPath as given. For the root I show *root, which the wrapped step uses before the trailing backslash is appended, so the message has no stray separator.

A test should pin down the number together with the complete description for a refused item, for an item whose parent folder is missing, and for a cPath that cannot be created. It should also check that the source is still empty when the error leaves CreateOpDirs, and that names of 120 and 121 units fall on either side of the shortening. The existing checks compare error numbers, and those do not change.

@@ -28,6 +28,10 @@
 
 // The process table's rows are numbered 0 to 32767 with a 16-bit counter.
 constexpr size_t kMaxProcessRows = 32768;
+
+// The most UTF-16 code units of a path or list item that an error description
+// shows: a name may fail just because it is far too long.
+constexpr size_t kMaxShownName = 120;
 
 // The folders and files the session creates and deletes lie on the mapped
 // drives: a page may not reach the examinee's own files through a POSIX
@@ -85,6 +89,29 @@
     step();
   } catch (const AutomationError&) {
   } catch (const fs::filesystem_error&) {
+  }
+}
+
+// `name` as an error description shows it: cut after kMaxShownName code
+// units, with "..." in place of the rest.
+std::string ShownName(const std::string& name) {
+  if (len16(name) <= kMaxShownName) return name;
+  return left16(name, kMaxShownName) + "...";
+}
+
+// Runs one step of CreateOpDirs. An automation error that leaves the step
+// goes on to the caller with its number and source unchanged; its description
+// also says what the step was working on: `what` is the kind of thing, `name`
+// its path or its text in the list, as in
+// "Path not found (the list item 'a\b.txt')".
+template <typename F>
+void NamingFailure(std::string_view what, const std::string& name, F&& step) {
+  try {
+    step();
+  } catch (const AutomationError& e) {
+    std::string description = e.description();
+    description.append(" (the ").append(what).append(" '").append(ShownName(name)).append("')");
+    throw AutomationError(e.number(), e.source(), std::move(description));
   }
 }
 
@@ -179,26 +206,34 @@
 
 void CreateOpDirs(const std::string& cPath, const std::string& cZSD) {
   if (cPath.empty()) raiseError(err::kInvalidCall);
-  if (FolderExists(cPath)) return;
-  CreateFolder(cPath);
+  bool present = false;
+  NamingFailure("working folder", cPath, [&] {
+    present = FolderExists(cPath);
+    if (!present) CreateFolder(cPath);
+  });
+  if (present) return;
 
   // cPath is a drive path (OnDrive), so its first character is the drive.
   std::optional<std::string> root = OperationRoot(cPath);
   if (!root) raiseError(err::kPathNotFound);
-  if (!FolderExists(*root)) CreateFolder(*root);
+  NamingFailure("operation root", *root, [&] {
+    if (!FolderExists(*root)) CreateFolder(*root);
+  });
   if (root->back() != '\\') *root += '\\';
 
   KnowledgeSet items;
   SplitOpZSD(cZSD, items);
   for (size_t i = 0; i < items.Count(); ++i) {
     const std::string& key = items.at(i).first;
-    if (!StaysInsideRoot(key)) raiseError(err::kPathFileAccess);
-    const std::string full = *root + key;
-    if (key.back() == '\\') {
-      if (!FolderExists(full)) CreateFolder(full);
-    } else {
-      WriteGreetingFile(full);
-    }
+    NamingFailure("list item", key, [&] {
+      if (!StaysInsideRoot(key)) raiseError(err::kPathFileAccess);
+      const std::string full = *root + key;
+      if (key.back() == '\\') {
+        if (!FolderExists(full)) CreateFolder(full);
+      } else {
+        WriteGreetingFile(full);
+      }
+    });
   }
 
   // The result is not examined: the list is made whether or not Explorer
